When the upload benchmark cannot set up its trust store or prepare an upload size, the message often leaves out the reason, and a request body for curl that could not be written goes unnoticed. Such a failure should stop the run and say which step failed, so the user knows what to fix.

Two setup conditions join unrelated steps and report them with one text. In the upload rows, `file.empty()` and a failed `driver_.CreateFolder` both end in "cannot prepare the 64 MiB upload" when `mib` is 64. One is a local file problem and the other a failed cloud request, yet the reason kept in `driver_.Failure()` is dropped. The trust store condition has three parts, but only `TrustInSystemStore` receives `&error`. If `systemBundle` is empty or `bundleFile` cannot be written, the `||` stops before that call, so the text is probably just "trust store: " with nothing behind it.

The request body is worse off, because the result of `test::WriteFileBytes(bodyFile, ...)` is ignored. If the temporary space runs out there, the sampling loop still starts. The trouble then probably surfaces only when curl sends a missing or cut-off body, as a curl error that points at the wrong place. Stopping before the first sample is right, since no curl figure for that size would mean anything.

I give each step its own check and message, and keep the existing ways of failing: `failure_` with `return false` in the method, and `Fail` in the trust store block. Assigning a reason to `error` before one shared `Fail` would also work, but separate checks read more plainly. I do not append `strerror(errno)` to the write failures, because `WriteFileBytes` promises only a bool and its cleanup could overwrite `errno`. The bundle message says "missing or empty", because `ReadFileBytes` returns an empty string for a missing file and the two cases look the same here.

With `mib` at 64 and a refused folder request, the new text is "cannot create the folder for the 64 MiB upload: " followed by the driver's reason. With an empty bundle, the message names the path from `DefaultCurlCaFile()`. The order of the steps stays, and so does the text for a failing `TrustInSystemStore`. A check by hand should cover an empty CA file and a temporary folder too small for the body, and confirm that the latter stops before any sample.

@@ -497,17 +497,25 @@
     // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
     const size_t size = mib << 20;
     const std::string file = WriteFile("print.prn", size);
+    if (file.empty()) {
+      failure_ = "cannot write the " + std::to_string(mib) + " MiB print file";
+      return false;
+    }
     std::string folderId;
     // curl sends a ready-made body that names its folder, so the folder is created up front,
     // untimed, and shared by all curl samples of this size.
-    if (file.empty() || !driver_.CreateFolder(token, &folderId)) {
-      failure_ = "cannot prepare the " + std::to_string(mib) + " MiB upload";
+    if (!driver_.CreateFolder(token, &folderId)) {
+      failure_ = "cannot create the folder for the " + std::to_string(mib) +
+                 " MiB upload: " + driver_.Failure();
       return false;
     }
     const std::string bodyFile = dir_ + "/body.bin";
-    test::WriteFileBytes(bodyFile,
-                         test::ExpectedUploadBody(
-                             folderId, test::ReadFileBytes(file)));
+    if (!test::WriteFileBytes(bodyFile,
+                              test::ExpectedUploadBody(
+                                  folderId, test::ReadFileBytes(file)))) {
+      failure_ = "cannot write curl's " + std::to_string(mib) + " MiB body";
+      return false;
+    }
     Stats host, reference, curl;
     for (int run = 0; run < options_.runs; ++run) {
       Progress("upload " + std::to_string(mib) + " MiB", run, options_.runs);
@@ -847,8 +855,14 @@
          at = bundle.find("BEGIN CERTIFICATE", at + 1)) {
       ++certificates;
     }
-    if (systemBundle.empty() || !test::WriteFileBytes(bundleFile, bundle) ||
-        !test::TrustInSystemStore(bundleFile, &error)) {
+    if (systemBundle.empty()) {
+      return Fail("trust store: the system bundle is missing or empty: " +
+                  test::DefaultCurlCaFile());
+    }
+    if (!test::WriteFileBytes(bundleFile, bundle)) {
+      return Fail("trust store: cannot write " + bundleFile);
+    }
+    if (!test::TrustInSystemStore(bundleFile, &error)) {
       return Fail("trust store: " + error);
     }
     if (auto started = cloud.Start(false); !started) {
